While a recording is being converted, the gauge tells the user how much of the work is done, but nothing says how long the rest will take. With a long recording the user cannot tell whether to wait at the window or come back later. Please show an estimate of the remaining time beside the percentage in the gauge. It should appear once the conversion has run for about two seconds, be steady enough to read, and be gone when the conversion ends, whether it succeeds, fails or is abandoned. Short conversions should look as they do today.

convert() hands convertWaveToMp3 a lambda that passes the two byte counts, done and total, straight to showProgress and returns its answer. Those counts are enough to draw a proportion, but no clock is set against them here, so the user sees how far the work has come and not how fast it is going. For a recording that takes minutes to encode, the missing figure is the one the user needs to decide whether to wait.

The data for an estimate is already at this point. The progress callback is told the done and total bytes once before the first chunk and again after each chunk. If I know how long the conversion has been running, the remaining time is the elapsed time multiplied by the bytes still to do and divided by the bytes done. Audio of one rate and channel count should encode at a fairly even speed, so the average since the start is probably a good predictor, and it is calmer than a speed measured over the last few chunks.

I put the clock and the text into a small class in the anonymous namespace, TimeLeftText, and create one in convert() for the length of a single conversion. Keeping the start time as a member of TForm1 would also work, but the class declaration would have to change for a value that means nothing between conversions. A local object also starts from zero for each conversion, so there is no stale time to reset.

The text goes into the gauge through its format. TimeLeftText remembers the format it finds, shows the estimate as that format followed by a dash and the time left, and puts the remembered format back in its destructor. I prefer this to a separate label, because the gauge is where the user is already looking and the window needs no new layout. It also means that I do not have to spell out the percentage format myself.

The destructor matters because convert() can be left in three ways: the conversion finishes, the callback returns false and abandons it, or convertWaveToMp3 throws LecternError. The existing scope guard re-enables BitBtn2 and BitBtn1 in those same cases, and restoring the text by destruction follows the same idea. Without it, a failed conversion could leave an outdated time in the gauge while the error box is open.

An estimate made from the first few chunks would be wild, so nothing is shown until estimateAfter, which is 2000 ms. After that the text is recalculated at most once per estimateInterval, which is 1000 ms. Recalculating after every chunk would make the seconds flicker between neighbouring values and would build strings far more often than anyone can read them. Between updates the extra cost per chunk is one reading of the timer and a few comparisons. That matters because the benchmark also converts through BitBtn2Click and so passes through this code.

The two ends of the range need care. The first call has done equal to 0, which must not become a divisor, so show() returns before the division whenever done is not positive. When done equals total, show() puts the plain format back at once and ignores the one-second interval. Otherwise the gauge could stand at its end and still promise another second. The remaining seconds are rounded up with std::ceil, so an unfinished conversion does not claim that 0:00 is left. The multiplication is done in double, so large byte counts multiplied by milliseconds cannot overflow an integer.

Take a conversion with 10,000,000 of 100,000,000 bytes done after 2000 ms. Today those two counts go only to showProgress, and the gauge probably reads 10%. With the estimate, 2000 times 90,000,000 divided by 10,000,000 is 18,000 ms, so the gauge reads "10% - 0:18 left". With 60,000,000 bytes done after 97,000 ms, the remainder is about 64,667 ms, which rounds up to 65 seconds and reads "60% - 1:05 left". From one hour on the text gains an hours field, so 3725 seconds become 1:02:05.

The order inside the lambda is deliberate. timeLeft.show() runs before showProgress, because showProgress probably lets the window handle its events, and a new text should already be in place when the gauge is repainted. The lambda still returns what showProgress returns, so abandoning a conversion works through the same value as before. Capturing timeLeft by reference is safe, since the object lives until convertWaveToMp3 has returned or thrown.

A test should pin down that the gauge's format after a conversion equals its format before it, for a successful, a failed and an abandoned run. It should also check that a conversion shorter than two seconds leaves the format alone throughout. The estimate itself depends on real time, so a test of a longer run should look for the presence of a time and not for an exact value. The word "left" goes through translate under the TForm1 context, so it can be translated together with the window's other texts.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,6 +27,8 @@
 const QColor clGreen(0x00, 0x80, 0x00);
 const QColor clYellow(0xFF, 0xFF, 0x00);
 constexpr qint64 eventInterval = 10; // ms
+constexpr qint64 estimateAfter = 2000; // ms; an earlier estimate would be a wild guess
+constexpr qint64 estimateInterval = 1000; // ms
 
 QString execSaveDialog(QFileDialog &dialog)
 {
@@ -37,6 +41,59 @@
     const qint64 step = total / std::numeric_limits<int>::max() + 1;
     return int(bytes / step);
 }
+
+// Seconds as "m:ss", or as "h:mm:ss" from one hour on.
+QString durationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString start = hours > 0 ? QString::number(hours) + QLatin1Char(':') + twoDigits(minutes)
+                                    : QString::number(minutes);
+    return start + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// Shows the time left beside the gauge's own text while a conversion runs. The gauge gets
+// its own text back when this object goes, however the conversion ends.
+class TimeLeftText
+{
+public:
+    explicit TimeLeftText(QProgressBar *gauge)
+        : m_gauge(gauge)
+        , m_ownFormat(gauge->format())
+    {
+        m_running.start();
+    }
+
+    ~TimeLeftText() { m_gauge->setFormat(m_ownFormat); }
+
+    // Estimates from the average speed so far, rounded up to whole seconds.
+    void show(qint64 done, qint64 total)
+    {
+        if (done == total) {
+            m_gauge->setFormat(m_ownFormat);
+            return;
+        }
+        const qint64 elapsed = m_running.elapsed();
+        if (done <= 0 || elapsed < m_nextUpdate)
+            return;
+        m_nextUpdate = elapsed + estimateInterval;
+        const double left = double(elapsed) * double(total - done) / double(done);
+        const QString time = durationText(qint64(std::ceil(left / 1000.0)));
+        m_gauge->setFormat(m_ownFormat + QStringLiteral(" - ")
+                           + QCoreApplication::translate("TForm1", "%1 left").arg(time));
+    }
+
+private:
+    Q_DISABLE_COPY(TimeLeftText)
+
+    QProgressBar *m_gauge;
+    QString m_ownFormat;
+    QElapsedTimer m_running;
+    qint64 m_nextUpdate = estimateAfter;
+};
 
 } // namespace
 
@@ -173,8 +230,11 @@
         BitBtn2->setEnabled(true);
         BitBtn1->setEnabled(true);
     });
-    return convertWaveToMp3(FInputFile, FOutputFile,
-                            [this](qint64 done, qint64 total) { return showProgress(done, total); });
+    TimeLeftText timeLeft(Gauge1);
+    return convertWaveToMp3(FInputFile, FOutputFile, [this, &timeLeft](qint64 done, qint64 total) {
+        timeLeft.show(done, total);
+        return showProgress(done, total);
+    });
 }
 
 // A chunk takes about a tenth of a millisecond: the gauge and the window's events are seen to
